With drive selection 0 or 1, the system speed only requires valid inputs for the selected wheel pair. When both wheels of that pair are implausible, the speed comes from the other pair, even if its inputs carry no valid mark. A stale value can then become the vehicle speed and be added to the distance. A wheel without a valid mark should be treated like a wheel above the limit and never decide the speed. If no usable wheel is left, the speed should be 0 and the cycle should still count as updated. The conditions for skipping a cycle should stay as they are.

In the drive-selection path, the cyclic call first checks valid marks according to `sel`. Selection 0 needs wheels 2 and 3, selection 1 needs wheels 0 and 1, and selection 2 needs all four. After that check, the loop converts all four inputs with `wheel(s, i)` and sets a bit in `f` only when the value is above `limit` or not finite. The valid mark plays no part in the loop.

That matters because the unselected pair is not just ignored. `pair` is called for both axles, and when the selected one yields nothing, the final expression takes the other one. So for selections 0 and 1 the fallback can rest on two inputs whose marks nobody has looked at. The value of an input that lost its mark is probably the last one received, or the initial value if nothing ever arrived. Either way it can be a plausible finite number that passes the limit test.

Take selection 1 with a limit of 100 and a tolerance of 10. Wheels 0 and 1 read 120 and 130, and wheels 2 and 3 have no mark but still hold 30 and 30. Under the present lines `f` becomes 0x13, `ha` is false, `hb` is true with `b` at 30, and the speed is 30. That number comes from inputs that are known to be invalid, and the distance keeps growing with it. If an unmarked wheel counts as flagged, `f` becomes 0x3F, the pair selection is bypassed and `v` stays at 0.

A mixed axle shows the other half of the problem. With the same selection, limit and tolerance, wheels 0 and 1 are again above the limit, wheel 2 is valid at 28 and wheel 3 has no mark but holds 40. Today the difference of 12 exceeds 10 percent of 40, so `pair` returns 40, the stale value. With wheel 3 flagged, `pair` returns 28, the only value that can be trusted. This is why I want the decision per wheel and not per axle: dropping the whole unselected pair whenever one mark is missing would throw away a good wheel.

A stricter entry check that demands all four marks in every selection would also prevent the stale value, but it would skip cycles that work correctly today. A car with selection 1 and no inputs configured for wheels 2 and 3 would then never get a speed. The entry condition therefore has to keep its meaning, and the missing mark has to be handled where the wheels are judged.

There is also a choice for the case where the selected pair is implausible and the other pair has no marks. I could skip the cycle and hold the old outputs, or treat it as the existing case of four flagged wheels. The code already says that with all four flagged the speed becomes 0, the distance stands still and the cycle counts as updated. An unmarked wheel is no more usable than one above the limit, so I follow that rule and do not introduce a third outcome.

The marks are atomics written by the gateway's read callback, which runs in a different task from the cyclic call. If I called `ok` in the entry check and again in the loop, a mark could change in between, and a wheel that satisfied the check could be flagged a moment later. I prefer to collect the marks once into a bit mask, `validMarks`, and use it for both purposes. The entry check then compares that mask with the bits each selection needs: 0xC for selection 0, 0x3 for selection 1 and 0xF for selection 2. These are the same requirements as before.

The judgement of the wheels moves into a helper, `readWheels`, which fills the values and returns the flag word including the two pair bits. An unmarked wheel gets the value 0 and its flag without being converted. The 0 never reaches a result, because `pair` ignores the value of a flagged wheel. The limit comparison stays strict, so a wheel exactly at the limit still counts, and a non-finite value is still flagged. With selection 2 the entry check guarantees all four marks, so its flags come out as they do now.

When the selected pair has at least one plausible wheel, the speed does not change. With selection 1 and wheels 0 and 1 at 20 and 19, `a` is 19.5 at the tolerance of 10, whether or not the other pair has a value. What does change there is the stored `flags` word, which now shows unmarked wheels too. Its comment has to say so, and I still have to check that nothing depends on the narrower meaning.

Tests should pin down the two fallback examples above, once for selection 1 and once mirrored for selection 0. The case with no usable wheel should assert a speed of 0, an unchanged distance and a return value of 1. A valid fallback pair must still supply the speed when the selected pair is above the limit. Finally, a missing mark in the selected pair must still return 0, and a missing mark in the unselected pair alone must not.

@@ -13,14 +13,16 @@
 
 // Turns wheel inputs into one speed and adds that speed up to a distance, once per cyclic call.
 // The ini function subscribes four gateway inputs; the cyclic call checks their valid marks,
-// scales the values, settles on one speed, stores it with setSpeed and only then calls distance,
-// which reads the stored speed back. Measurements get addresses inside this instance, so these
-// hold only until shutdown deletes it. The dataset is kept as a pointer and read again while
-// running, so it must outlive the instance.
+// scales only the values that carry one, settles on one speed, stores it with setSpeed and only
+// then calls distance, which reads the stored speed back. Measurements get addresses inside this
+// instance, so these hold only until shutdown deletes it. The dataset is kept as a pointer and
+// read again while running, so it must outlive the instance.
 struct systemspeed_instance_t {
   const uint8_t* ds;
   awm_gw_input_t in[4];
-  uint32_t flags;  // bits 0..3 wheel flagged, 4 both of 0/1, 5 both of 2/3
+  // Bits 0..3 wheel flagged (no valid mark, above the limit or not a number), 4 both of 0/1,
+  // 5 both of 2/3.
+  uint32_t flags;
   std::atomic<int16_t> dist16;
   std::atomic<uint16_t> speed16;
   std::atomic<float> dist, speed;
@@ -37,6 +39,34 @@
 }
 
 bool ok(const systemspeed_instance_t* s, int i) { return s->in[i].valid.load(std::memory_order_relaxed) == 1; }
+
+// Bit i is set when input i has its valid mark. The read callback can change a mark while the
+// cyclic call runs, so the call takes them once and works with this copy.
+uint32_t validMarks(const systemspeed_instance_t* s) {
+  uint32_t m = 0;
+  for (int i = 0; i < 4; i++)
+    if (ok(s, i)) m |= 1u << i;
+  return m;
+}
+
+// Fills w with the four wheel speeds and returns their flags, laid out as in the instance.
+uint32_t readWheels(const systemspeed_instance_t* s, uint32_t valid, float limit, float* w) {
+  uint32_t f = 0;
+  for (int i = 0; i < 4; i++) {
+    // Without a valid mark the stored value may be old, so it is not even converted.
+    if ((valid & (1u << i)) == 0) {
+      w[i] = 0.0f;
+      f |= 1u << i;
+      continue;
+    }
+    w[i] = wheel(s, i);
+    // A wheel exactly at the limit still counts.
+    if (limit < w[i] || !std::isfinite(w[i])) f |= 1u << i;
+  }
+  if ((f & 3u) == 3u) f |= 0x10u;
+  if ((f & 0xCu) == 0xCu) f |= 0x20u;
+  return f;
+}
 
 // The value of the pair (a, b) with their flags; false when both are flagged.
 bool pair(float a, float b, bool fa, bool fb, float tol, float* out) {
@@ -112,17 +142,13 @@
   }
   // Selection 0 needs wheels 2 and 3 valid, 1 needs wheels 0 and 1, and 2 needs all four. A
   // skipped cycle keeps the old outputs and adds no distance.
-  if ((sel != 1 && !(ok(s, 2) && ok(s, 3))) || (sel != 0 && !(ok(s, 0) && ok(s, 1)))) return 0;
+  const uint32_t need = sel == 0 ? 0xCu : sel == 1 ? 0x3u : 0xFu;
+  const uint32_t valid = validMarks(s);
+  if ((valid & need) != need) return 0;
   float w[4];
   float limit = awm_rdf32(ds + AWM_07_LIMIT), tol = awm_rdf32(ds + AWM_07_TOL);
-  uint32_t f = 0;
-  for (int i = 0; i < 4; i++) {
-    w[i] = wheel(s, i);
-    // A wheel exactly at the limit still counts.
-    if (limit < w[i] || !std::isfinite(w[i])) f |= 1u << i;
-  }
-  if ((f & 3u) == 3u) f |= 0x10u;
-  if ((f & 0xCu) == 0xCu) f |= 0x20u;
+  // The pair that is not selected can still lack valid marks here; such wheels come back flagged.
+  uint32_t f = readWheels(s, valid, limit, w);
   s->flags = f;
   float v = 0.0f;
   // With all four wheels flagged the speed becomes 0 and the distance stands still, yet the cycle
@@ -144,8 +170,9 @@
       bool ha = pair(w[0], w[1], f & 1u, f & 2u, tol, &a);
       bool hb = pair(w[2], w[3], f & 4u, f & 8u, tol, &b);
       // The selected pair wins while both have a value, otherwise the remaining one does:
-      // selection 1 with wheels 0 and 1 flagged gives b. The check above rules out that both are
-      // missing.
+      // selection 1 with wheels 0 and 1 flagged gives b, which rests on valid wheels alone. The
+      // check above rules out that both are missing: when the remaining pair has no usable wheel
+      // either, all four are flagged and the speed stays 0.
       v = (ha && hb) ? (sel == 1 ? a : b) : ha ? a : b;
     }
   }
